When loopctl calibrate prompts for each current, the operator has no answer that ends the procedure early. A typed word is rejected and the prompt repeats, so only ending the input works, and the record then gives that as the reason. Typing "stop" at a prompt should end the calibration, recorded as stopped by the operator, with exit status 2. Announce this once before the first prompt.

At each prompt the operator's line goes to ParseApplied, which takes an empty answer as the nominal and otherwise expects a number in mA no further than 1 mA from it. A rejected answer is reported with "; once more" and asked again. The only way out of this loop without an applied current is an input that ends, which sets kExitUsage and returns false. An operator who notices a wrong wire at point 3 therefore has to close standard input, and the reason kept is not that they chose to stop. The calibration header already has kStoppedByOperator for that choice, so the missing piece is an answer that leads to it.

I take the word "stop" before ParseApplied sees the line. Teaching ParseApplied itself about it would be wrong, because that function belongs to the calibration code that the windows also use, and its contract is to turn text into a current. ApplySource already has a way to end the procedure: it fills *why and *code and returns false. The new answer uses that same path with kStoppedByOperator as the reason. For the status I choose kExitUsage, the same as for an input that ends, because in both cases the operator's answers stop before the last point. A separate exit code would have to be declared outside this code, and leaving *code unset would make the result depend on a fallback in the caller.

The match has to be tolerant about form but strict about content. The line may still carry its line end, and a script written on Windows may send a carriage return too, so I trim blanks and line ends on both sides and ignore ASCII letter case. With "stop\n", the present code rejects the answer and prompts again; the new code sets *why to "stopped by the operator", sets *code to kExitUsage and returns false. "  Stop\r\n" gives the same result. A bare "\n" has no non-blank character, so it is not a stop and still reaches ParseApplied as an empty answer. "stop 12" is not the single word, so it also goes on to ParseApplied. No number can match, so typed currents are treated as before.

The operator also has to learn that the word exists. Putting it into the prompt would lengthen a line that repeats at every point, and a script may wait for the prompt's exact text. I leave the prompt alone and say the hint once, ahead of the loop, when the as-found pass is at point index 0. A rejected first answer does not repeat it, because the loop starts after it. It also does not return when the as-left points begin. The hint and the comparison share one constant, so they cannot name different words.

This covers the prompts only: while a point is settling, nothing reads the operator's input. Tests should pin down "stop" at the first prompt and at a later one, checking the stop reason and exit status 2 in both cases. They should also check mixed case with "\r\n", that plain Enter still applies the nominal, and that the hint appears exactly once even when the first answer is rejected. I still have to check that the incomplete record is written after such a stop, though it probably is, since an ended input takes the same return path.

@@ -42,6 +42,22 @@
     // A last line with no newline before the end of input still counts as read; only an input that
     // gives nothing returns false.
     return !line.empty();
+}
+
+// The answer that ends the calibration at a prompt.
+constexpr char kStopAnswer[] = "stop";
+
+// Whether the line is kStopAnswer alone, in any letter case and with blanks around it. The line may
+// still have its line end ("stop\n", or "stop\r\n" from a Windows script), which counts as blank.
+bool IsStopAnswer(const std::string &line) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    // Plain Enter is not a stop: it says that the nominal is applied.
+    if (first == std::string::npos) return false;
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == kStopAnswer;
 }
 
 // Appends the title, a column header and one fixed-width row per point; a point that was not
@@ -111,6 +127,10 @@
         // A failed source command is not retried; the procedure stops with kExitSystem.
         return false;
     }
+    // Said once, ahead of the first prompt, so that the prompt keeps the text a script may wait for.
+    if (!cal.AsLeft() && cal.PointIndex() == 0)
+        m_host.Say(std::string("type ") + kStopAnswer +
+                   " at a prompt to end the calibration early");
     for (;;) {
         std::fprintf(stderr,
                      "loopctl: %sApply %s mA to CH.%d (%s); press Enter when it is applied, or type "
@@ -123,6 +143,13 @@
         // An input that ends before every point is answered stops the procedure with kExitUsage.
         if (!ReadLine(line)) {
             *why = "the operator's answers ended (end of input)";
+            *code = kExitUsage;
+            return false;
+        }
+        // The operator's stop is looked for before the line is taken for a current. Its status is
+        // that of an ended input: there too the answers stop before the last point.
+        if (IsStopAnswer(line)) {
+            *why = kStoppedByOperator;
             *code = kExitUsage;
             return false;
         }
